Moving to the screen that is already current, for example going back to it, fades or swipes it out and in again, reports a switch from the screen to itself, and can stack its own id. It should stay in view and just refresh, so players see no flicker.

The three-argument Show treats any non-null currentScreen as the screen being left. It does not compare currentScreen with the screen it has just found, so when both are the same object it calls Hide and then Show on that object. With immediate false and an animated transition, the player probably sees the screen leave and return although nothing has changed. OnSwitchingScreens also receives the same id twice, whereas it is documented as firing when the current screen is replaced.

Take "menu" as the current screen, an empty backStack, and a call to Show("menu", false, false). At present this calls Hide(false, false), pushes "menu" onto backStack, calls OnSwitchingScreens("menu", "menu") and then Show(false, false). With the change, the only call on the screen is Show(false, true), and backStack stays empty. For a call from "menu" to "levels", the comparison is false, so the Hide, the push, the hook and the passed immediate value work as they do now.

An early return would be shorter, but subclasses override Show to refresh their content, so a caller that moves to the current screen may depend on that call. I therefore keep the Show call and force immediate for this case. Skipping Hide alone is not enough, because an animated Show on a visible screen would probably still start its fade or swipe from the hidden state. The comparison belongs after the liveness check, so that a destroyed currentScreen is already null, and before Hide, which can run subclass code.

A test should make a screen current, move to it again with back both false and true, and check that Hide is not called, that OnSwitchingScreens does not fire, that Show receives immediate as true, and that the forward move adds nothing to backStack. It should also cover a move between two different screens with immediate false, where Show must still receive false. One point still has to be checked: a refresh that arrives while the screen's own show animation is running should leave it fully visible. The opening comment needs a sentence about this case, since it says that every switch hides the old screen.

@@ -2,7 +2,8 @@
  * Keeps one screen current and moves between screens by id. Every switch goes through the
  * three-argument Show, which hides the old screen, records its id on the back stack for forward
  * moves, and then shows the new one. Back and Home use the same path with back set, so they add
- * nothing to the stack and shorten it afterwards.
+ * nothing to the stack and shorten it afterwards. A move to the screen that is already current is
+ * no switch: the screen stays in view, and only its Show runs again, without an animation.
  */
 #include "ui/ScreenObjManager.h"
 
@@ -74,7 +75,11 @@
     }
     engine::Scene* s = scene();
     if (currentScreen && !(s && s->IsLive(currentScreen))) currentScreen = nullptr;
-    if (currentScreen) {
+    // Hiding the current screen only to show it again would play both transitions on one object and
+    // make it flicker. Such a move also leaves nothing behind, so there is no id to stack and no
+    // switch to report.
+    const bool refresh = currentScreen == screen;
+    if (currentScreen && !refresh) {
         // Copied first, because the id is still needed after Hide has run subclass code and
         // transition hooks.
         std::string currentId = currentScreen->id;
@@ -84,7 +89,9 @@
             backStack.push_back(currentId);
         if (OnSwitchingScreens) OnSwitchingScreens(currentId, screenId);
     }
-    screen->Show(back, immediate);
+    // A refresh still calls Show, because subclasses update their content there. It is always
+    // immediate, since an animated one would bring in a screen that is already in view.
+    screen->Show(back, immediate || refresh);
     // Set after Show, so while the new screen's Show override runs, CurrentScreenId still gives
     // the old id.
     currentScreen = screen;
